LayerNorm on the ARM device applies the first group's gamma and beta to every group, even when either input has the full dims of the output and so carries separate values per group. Such an input should scale or shift each group with its own values, because today's output is silently wrong.

The loop in DoForward advances x and out by g * n for each group, but it passes the same gamma and beta pointers every time. That is right for the usual layer norm, where one set of n values serves all groups. It is wrong when gamma or beta has the same dims as the output, as in a conditional normalisation whose scales are computed per sample. The class refuses gamma or beta only when they are not float or are shorter than a group, so a full-size float blob is accepted, and everything after its first n values is ignored without an error.

I decide from the dims, not from the element count. Dims equal to out_dims mean one value per output element, laid out just as x and out are, so the offset g * n is also correct for that blob. A blob that merely has enough elements could mean something else, and it keeps its present treatment as a shared set. Refusing full-size blobs would also end the silent error, but it would turn away a meaningful input that costs only a pointer offset to support. LayerNormGroup already takes its gamma and beta as plain pointers for one group, so its arithmetic, including the double-precision path, can stay as it is.

Gamma and beta each get their own step, so a per-group gamma can go with a shared beta, or the reverse. A step of 0 reproduces today's pointers exactly, so shared inputs give the same results as before. With a single group, g is only 0 and the step has no effect. The class comment in the header describes gamma and beta as shared by all groups, so it should be updated separately.

Take output dims [2, 2] with one reduced dim, x = {0, 2, 0, 2} and the default eps. Each group standardises to about {-1, 1}. With gamma = {1, 1, 3, 3} and beta = {0, 0, 10, 10}, both of dims [2, 2], the second group comes out today as about {-1, 1}; with the steps it becomes about {7, 13}. With gamma = {1, 1} and beta = {0, 0} of dims [2], both groups stay at about {-1, 1}. A test should pin down both of these cases and a mixed one, with only one of the two inputs at full size.

@@ -17,6 +17,13 @@
 // The lanes of v added in order after `tail`.
 float Fold(float tail, const Float4& v) {
     return (((tail + v[0]) + v[1]) + v[2]) + v[3];
+}
+
+// How far gamma or beta (`scale`) moves from one group to the next: n where
+// the blob has the output's own dims, and so holds a set of n values for each
+// group; 0 where its first n values serve every group.
+int64_t GroupStep(Blob* scale, const DimsVector& out_dims, int64_t n) {
+    return scale->GetBlobDesc().dims == out_dims ? n : 0;
 }
 
 // One group of n values: the whole quads through the shared packed sums
@@ -104,8 +111,13 @@
     const float* gamma = BlobData<float>(inputs[1]);
     const float* beta = BlobData<float>(inputs[2]);
     float* out = BlobData<float>(outputs[0]);
+    // Each by its own dims: one may be per group while the other is shared.
+    const int64_t gamma_step = GroupStep(inputs[1], out_dims, n);
+    const int64_t beta_step = GroupStep(inputs[2], out_dims, n);
     for (int64_t g = 0; g < groups; ++g) {
-        LayerNormGroup(x + g * n, gamma, beta, out + g * n, static_cast<long>(n), param->eps);
+        const float* group_gamma = gamma + g * gamma_step;
+        const float* group_beta = beta + g * beta_step;
+        LayerNormGroup(x + g * n, group_gamma, group_beta, out + g * n, static_cast<long>(n), param->eps);
     }
     return Status();
 }
